When a check in the locale list fuzz target fails, the report quotes the C++ condition and its line but none of the names involved. For the two list comparisons, that condition is a long std::equal call that takes up much of the message. Whoever looks at a finding must rerun it under a debugger to learn which name was wrong. A failed check should show the name it was working on, or the first list entry that differs with the found and expected values, and stay readable for arbitrary bytes. What passes or fails must not change.

All four checks in this target use PLAT_ASSERT, which turns the condition into text and reports that with the file and line. For a fuzz target this is thin, because the condition is the same for every finding and the useful part is the data. The check in parts says that a regex_match failed, but not on which name. The check in checkCharSet says that found differs from a conditional expression, but shows neither side.

The two list comparisons are worse. Their condition is a whole std::equal call with a lambda, close to 150 characters once stringized. The message of plat::Exception is a 256-byte array, so more than half of it goes to source text that says nothing about the failure. Even if I appended the names there, little room would be left for them. The condition itself therefore has to become short.

PLAT_ASSERT_DETAIL already exists for this purpose: it appends a printf-style detail to the same assertion. It evaluates its arguments only when the condition is false, so the text for a failure costs nothing on a passing run. I prefer it to printing to stderr before a plain PLAT_ASSERT, because the detail then travels with the message to standard error and to the log alike.

The names are fuzz input, so they can hold control characters, quotes and broken UTF-8, and the entries can be of any length. Passing them straight to %s would make some messages unreadable and let one long name push out everything behind it. I want one small function, shown, that quotes a name, writes a quote, a backslash and anything outside printable ASCII as \xNN, and stops after about 32 characters with an ellipsis behind the closing quote. A null pointer becomes the word null without quotes, so it cannot be confused with an empty name, which matters because plat::String treats the two as different in its comparison.

The limit has a price: two long names that first differ behind the cut look the same in the message. I accept that, since real locale names are far shorter and the position in the list is still given. Showing a window around the first differing byte would handle it, but that is more machinery than a failure text deserves.

For the lists I want a shared checkList that walks both while the entries are equal and then requires that both have ended. This is the same condition as the four-iterator std::equal, which also demands equal lengths. The position where the walk stops is exactly what the reader needs, so the detail gives that index, counted from 0, and both values. If one list is shorter, its side reads "the end" instead of a name, so a missing entry and a surplus entry can be told apart.

Because both comparisons then fail on the same source line, the line number no longer says which of them it was. The detail must therefore begin with the call. For addLocales I also include the primary, since an entry without a region may take its region from there and the expected value is hard to judge without it. An empty primary shows as an empty quoted name, although the call receives a null pointer in that case. That small string is built on every run, which is negligible beside the regex matching.

Take the primary "de_CH" with the entries "de:fr", and suppose addLocales wrongly returned "de_DE" first. Today the message quotes the std::equal call and stops at the line number. With the new text the condition is just same, followed by: addLocales with primary "de_CH", entry 0: found "de_DE", expected "de_CH". That is enough to see that the primary's region was ignored.

checkCharSet currently strips and lowers its own parameter, so by the time of the check the original spelling is gone. I want to keep the name as it came and build the expectation in a separate string, which becomes "ascii" when the alias pattern matches. For "ISO_646" the stripped form is "iso646", which matches, so the expectation is "ascii" before and after. If charSetFromName returned "iso646" instead, the detail would show all three: the spelling "ISO_646", the found "iso646" and the expected "ascii".

None of this may shift what counts as a finding. The regex in parts, the alias pattern and the equality on plat::String stay as they are, and only the report around them grows. Any input that passes now should pass afterwards, so running the existing corpus is the natural check. To see the texts themselves, I would temporarily falsify one expectation at a time and look at a differing entry, a list that ends early, and a name with a byte such as 0xff, which should appear as \xff.

@@ -3,9 +3,11 @@
  * give each entry completed, in order and without repeats. An entry with no region takes the
  * primary's region when their languages match, and is otherwise completed by completeLocale.
  * expandLocales must then add each language behind its regional name and end with en_US and en
- * just once. pluralId and charSetFromName are exercised on the names.
+ * just once. pluralId and charSetFromName are exercised on the names. A check that fails shows
+ * the names it is about.
  */
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <vector>
 
@@ -23,6 +25,25 @@
   }
 }
 
+// A name as the text of a failure has it: in quotes, with \xNN for a quote, a backslash and all
+// that is not printable ASCII. Long names are cut, as the whole message has only 255 bytes.
+std::string shown(const char* name) {
+  if (!name) return "null";
+  std::string text = "\"";
+  for (; *name; name++) {
+    if (text.size() > 32) return text + "\"...";
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += *name;
+    }
+  }
+  return text + "\"";
+}
+
 // Language and region.
 std::pair<std::string, std::string> parts(const std::string& name) {
   // The language is everything before the first _, ., @ or -, and the region runs from a _ or - up
@@ -30,7 +51,8 @@
   // be empty, so the match always succeeds.
   static const std::regex format("([^_.@-]*)(?:[_-]([^.@]*))?[^]*");
   std::smatch match;
-  PLAT_ASSERT(std::regex_match(name, match, format));
+  PLAT_ASSERT_DETAIL(std::regex_match(name, match, format), "parts of %s",
+                     shown(name.c_str()).c_str());
   return {match[1], match[2]};
 }
 
@@ -42,14 +64,29 @@
   return language + "_" + region;
 }
 
-void checkCharSet(std::string name) {
+// The lists must be equal. A failure shows the first place where they differ, counted from 0.
+void checkList(const std::string& call, const std::vector<plat::String>& found,
+               const Names& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at].c_str()) at++;
+  const bool same = at == found.size() && at == expected.size();
+  PLAT_ASSERT_DETAIL(same, "%s, entry %zu: found %s, expected %s", call.c_str(), at,
+                     (at < found.size() ? shown(found[at].get()) : "the end").c_str(),
+                     (at < expected.size() ? shown(expected[at].c_str()) : "the end").c_str());
+}
+
+void checkCharSet(const std::string& name) {
   const plat::String found = loc::charSetFromName(name.c_str());
   // The expected name is the whole name without - and _, in lower case; the ASCII aliases map to
   // "ascii".
-  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
-  for (char& c : name) c += c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0;
+  std::string expected = name;
+  std::erase_if(expected, [](char c) { return c == '-' || c == '_'; });
+  for (char& c : expected) c += c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0;
   static const std::regex ascii("isoir6|646|iso646|ansix3\\.4[^]*");
-  PLAT_ASSERT(found == (std::regex_match(name, ascii) ? "ascii" : name.c_str()));
+  if (std::regex_match(expected, ascii)) expected = "ascii";
+  PLAT_ASSERT_DETAIL(found == expected.c_str(), "charSetFromName of %s: found %s, expected %s",
+                     shown(name.c_str()).c_str(), shown(found.get()).c_str(),
+                     shown(expected.c_str()).c_str());
 }
 
 }  // namespace
@@ -71,9 +108,7 @@
   }
   std::vector<plat::String> list;
   loc::addLocales(list, entries.c_str(), primary.empty() ? nullptr : primary.c_str());
-  PLAT_ASSERT(
-      std::equal(list.begin(), list.end(), completed.begin(), completed.end(),
-                 [](const plat::String& a, const std::string& b) { return a == b.c_str(); }));
+  checkList("addLocales with primary " + shown(primary.c_str()), list, completed);
 
   for (const std::string& name : completed) {
     const auto [language, region] = parts(name);
@@ -86,9 +121,7 @@
     flat.resize(flat.size() - 2);
   flat.insert(flat.end(), {"en_US", "en"});
   const std::vector<plat::String> expanded = loc::expandLocales(list);
-  PLAT_ASSERT(
-      std::equal(expanded.begin(), expanded.end(), flat.begin(), flat.end(),
-                 [](const plat::String& a, const std::string& b) { return a == b.c_str(); }));
+  checkList("expandLocales", expanded, flat);
 
   // The result is not checked; the call only has to survive every expanded name.
   for (const plat::String& locale : expanded) loc::pluralId(locale.get(), 1);
